`uff_find_inversions` recognises its centres by bare type numbers: 9, 10, 12 to 14, 27 to 29, 53, 72 and 107, with 19 for the neighbour that stiffens C_R and C_2. The rest angles and barriers sit in the same branches, away from the parameter table. Inserting a table row would silently give inversions to the wrong types. Each type's out-of-plane behaviour should be stated with its own row of the parameter table, and a table entry that makes no sense should fail the build. The inversion terms stored for today's types must stay exactly the same.

`uff_find_inversions` decides everything about out-of-plane terms from literal type numbers. Types 9, 10 and 12 to 14 get the planar coefficients, 27 to 29 get a rest angle of 84.4339 degrees, 53 gets 86.9735, 72 gets 87.7047 and 107 gets 90. Lower down, types 9 and 10 are tested again, and each of their neighbours is compared with 19. The comment in the first branch admits the cost: these are table positions, and inserting a row would shift them.

That failure would be quiet. Suppose a row goes in just before P_3+3. The three phosphorus types then move from 27 to 29 up to 28 to 30, so the new type at 27 gets a phosphorus pyramid and P_3+q loses its inversions. Ge3 moves from 52 to 53 and takes the arsenic angle, while As3 itself gets no term. Nothing fails to compile and no error block is written; the energies are simply wrong for those molecules.

The cause is that the row for a type already holds its radius, rest angle and torsion value, but not its inversion data. Whoever reads the As3 row cannot tell that it takes an inversion term, and whoever reads the finder has to count rows to learn which type 53 is. I want that fact to live on the row, so that it moves with the label.

One alternative is to keep the branches and replace the numbers with named constants. That reads better, but the constants would still be positions that someone has to keep in step with the rows. Looking types up by label would survive an insertion, but it leaves the angles and barriers in a second list. A column in `raw_row` removes the second list altogether, and so I prefer it.

The public `uff_type_row` is a less suitable home. It is declared in the header and handed out by `uff_row`, so a new field there would change a shared structure for a detail that only this finder needs. `raw_row` is private to the file, so I put an `inv_rule` member at its end. The member has a default initializer, which means that rows without a rule stay as they are and only the rows that matter carry a name such as `k_inv_as`.

The type of the angle needs care. The other numeric columns that hold physical values are floats, and the comment above `raw_row` says that the force field keeps every table value as the nearest float. The finder, however, uses 86.9735 as a double today. Rounding it to a float would shift the coefficients in their later digits, so `inv_rule` holds doubles, and the comment has to state that the inversion column is an exception.

A rule consists of a shape, a rest angle, a barrier, an optional stiffer barrier and a flag for types that cause the stiffening. The barrier is stated for the whole centre, that is, summed over its three inversions. This matches the present comments, which speak of 50 instead of 6 for a stiffened carbon and of 22 for the pyramids. Dividing by three happens in one place, `inversion_coeffs`. Since 6.0 / 3.0 is exactly 2.0, and 50.0 / 3.0 and 22.0 / 3.0 are the very expressions used now, `b5` keeps its value.

Take a C_R centre with exactly three neighbours, none of them O_2. At present it gets `s0` = 1, `s1` = -1, `s2` = 0 and `b5` = 2 on each of its three rows. With `k_inv_c`, the barrier is 6 and the planar branch returns the same four numbers. If one neighbour is O_2, the present code raises `b5` to 50.0 / 3.0, about 16.667; the new code finds `stiffens` on the O_2 row and picks the stiff barrier of 50, which again gives about 16.667.

Now take As3 with three neighbours. The rest angle is 86.9735 degrees, whose cosine is about 0.0528. That gives `s1` of about -0.2112, `s0` of about 1.0056 and `s2` of 1, which add up to about 1.794, so `b5` is about 4.087. Both forms use the same formulas in the same order with the same double angle, so I expect no difference in the stored values.

Nitrogen is the case where a careless rewrite would change results. Only types 9 and 10 react to a type 19 neighbour now, so an N_R next to O_2 keeps `b5` = 2. I express this by leaving the stiff barrier of `k_inv_n` at zero, and `inversion_barrier` returns the ordinary barrier straight away in that case. The pyramids have no stiff barrier either, which agrees with the present `group15` branch never looking at the neighbours' types.

Other edge cases must survive as well. A type number outside the table falls through to `continue` today, so the accessor returns a blank rule for anything below 1 or above `FF_NTYPES` instead of indexing `k_raw`. A centre with four neighbours is skipped because the count runs past three, so `three_neighbours` keeps counting after its array is full and accepts only an exact three. The neighbours are still read along the same row of the matrix, in ascending order, so the cyclic order of the rows is unchanged.

The capacity test stays where it is, between finding the neighbours and storing the rows, with its message and code 3 untouched. A centre is therefore still stored with all three inversions or not at all. The benchmark, the test helpers and `uff_energy.cpp` reach this code through `uff_setup`, and since neither that interface nor `uff_find_inversions` changes its signature, none of them needs attention.

Moving data into a table invites a new kind of mistake: a rule that is only half filled in. For the pyramid, `s0 + s1 + s2` works out to 2(1 - cos w)², which is zero when the rest angle is left at its default of 0, and `b5` would then be infinite. I add a `constexpr` check over all rows with a `static_assert`. It demands a positive barrier wherever there is a shape, a pyramid angle above 0 and at most 90, no angle for a planar rule, and no barriers on a row without a shape. The cost is nothing at run time, and a bad row stops the build.

A test should pin down the stored rows rather than the new structure. Useful cases are C_R with and without an O_2 neighbour, N_R with one, each of the pyramidal types, a centre with four neighbours, and a list that has room for two rows when three are needed. For every centre that is stored, the atom order and the values of `s0`, `s1`, `s2` and `b5` are worth comparing, because they are exactly what has to stay fixed.

@@ -11,8 +11,40 @@
 namespace geomrelax {
 
 namespace {
+// What happens when a bond of a centre with three neighbours leaves the plane of the centre and the
+// other two. Y is the angle between the bond and that plane.
+enum class inv_shape {
+    none,     // no inversion term
+    planar,   // b5 * (1 - cos Y), lowest in the plane
+    pyramid,  // b5 * (s0 + s1 cos Y + s2 cos 2Y), lowest at the rest angle
+};
+
+// The inversion column of the table.
+struct inv_rule {
+    inv_shape shape = inv_shape::none;
+    // Rest value of Y in degrees, for a pyramid only.
+    double w0 = 0.0;
+    // Barrier of the whole centre; each of its three inversions carries a third.
+    double barrier = 0.0;
+    // Takes the place of barrier when a neighbour's type has stiffens set. Zero means that the
+    // centre does not look at its neighbours' types.
+    double stiff_barrier = 0.0;
+    // Set on the types that stiffen the centre they are bonded to.
+    bool stiffens = false;
+};
+
+constexpr inv_rule k_inv_c = {inv_shape::planar, 0.0, 6.0, 50.0, false};
+constexpr inv_rule k_inv_n = {inv_shape::planar, 0.0, 6.0, 0.0, false};
+constexpr inv_rule k_inv_p = {inv_shape::pyramid, 84.4339, 22.0, 0.0, false};
+constexpr inv_rule k_inv_as = {inv_shape::pyramid, 86.9735, 22.0, 0.0, false};
+constexpr inv_rule k_inv_sb = {inv_shape::pyramid, 87.7047, 22.0, 0.0, false};
+constexpr inv_rule k_inv_bi = {inv_shape::pyramid, 90.0, 22.0, 0.0, false};
+// No term of its own, but a stiffer one for the centre next to it.
+constexpr inv_rule k_inv_stiffener = {inv_shape::none, 0.0, 0.0, 0.0, true};
+
 // Values as single-precision literals: the force field holds every table
-// value as the nearest float.
+// value as the nearest float. The inversion column is the exception: its
+// angles and barriers are doubles and must not be rounded.
 struct raw_row {
     const char *label;
     float r, theta0, x, D, zstar, chi, bo_class;
@@ -23,9 +55,11 @@
     // threefold term, two negative ones a twofold term, mixed signs a sixfold one. Zero means no
     // torsion about this atom.
     float torsion;
+    // Left out in the rows of types that play no part in inversions.
+    inv_rule inv{};
 };
 
-// label, r, theta0, x, D, Z*, chi, bond-order class, geometry code, torsion
+// label, r, theta0, x, D, Z*, chi, bond-order class, geometry code, torsion, inversion rule
 constexpr raw_row k_raw[FF_NTYPES] = {
     {"H_", 0.354f, 180.0f, 2.886f, 0.044f, 0.712f, 4.528f, 1.0f, 0, 0.0f},
     {"H_b", 0.46f, 83.5f, 2.886f, 0.044f, 0.712f, 4.528f, 1.0f, 0, 0.0f},
@@ -35,17 +69,17 @@
     {"B_3", 0.848f, 109.47f, 4.083f, 0.18f, 1.755f, 5.11f, 1.0f, 0, 0.0f},
     {"B_2", 0.838f, 120.0f, 4.083f, 0.18f, 1.755f, 5.11f, 2.0f, 3, -2.0f},
     {"C_3", 0.757f, 109.47f, 3.851f, 0.105f, 1.912f, 5.343f, 1.0f, 0, 2.119f},
-    {"C_R", 0.729f, 120.0f, 3.851f, 0.105f, 1.912f, 5.343f, 1.5f, 3, -2.0f},
-    {"C_2", 0.732f, 120.0f, 3.851f, 0.105f, 1.912f, 5.343f, 2.0f, 3, -2.0f},
+    {"C_R", 0.729f, 120.0f, 3.851f, 0.105f, 1.912f, 5.343f, 1.5f, 3, -2.0f, k_inv_c},
+    {"C_2", 0.732f, 120.0f, 3.851f, 0.105f, 1.912f, 5.343f, 2.0f, 3, -2.0f, k_inv_c},
     {"C_1", 0.706f, 180.0f, 3.851f, 0.105f, 1.912f, 5.343f, 3.0f, 1, 0.0f},
-    {"N_3", 0.7f, 106.7f, 3.66f, 0.069f, 2.544f, 6.899f, 1.0f, 0, 0.45f},
-    {"N_R", 0.699f, 120.0f, 3.66f, 0.069f, 2.544f, 6.899f, 1.5f, 3, -2.0f},
-    {"N_2", 0.685f, 111.2f, 3.66f, 0.069f, 2.544f, 6.899f, 2.0f, 3, -2.0f},
+    {"N_3", 0.7f, 106.7f, 3.66f, 0.069f, 2.544f, 6.899f, 1.0f, 0, 0.45f, k_inv_n},
+    {"N_R", 0.699f, 120.0f, 3.66f, 0.069f, 2.544f, 6.899f, 1.5f, 3, -2.0f, k_inv_n},
+    {"N_2", 0.685f, 111.2f, 3.66f, 0.069f, 2.544f, 6.899f, 2.0f, 3, -2.0f, k_inv_n},
     {"N_1", 0.656f, 180.0f, 3.66f, 0.069f, 2.544f, 6.899f, 3.0f, 1, 0.0f},
     {"O_3", 0.658f, 104.51f, 3.5f, 0.06f, 2.3f, 8.741f, 1.0f, 0, 0.018f},
     {"O_3_z", 0.528f, 146.0f, 3.5f, 0.06f, 2.3f, 8.741f, 1.0f, 0, 0.018f},
     {"O_R", 0.68f, 110.0f, 3.5f, 0.06f, 2.3f, 8.741f, 1.5f, 3, -2.0f},
-    {"O_2", 0.634f, 120.0f, 3.5f, 0.06f, 2.3f, 8.741f, 2.0f, 3, -2.0f},
+    {"O_2", 0.634f, 120.0f, 3.5f, 0.06f, 2.3f, 8.741f, 2.0f, 3, -2.0f, k_inv_stiffener},
     {"O_1", 0.639f, 180.0f, 3.5f, 0.06f, 2.3f, 8.741f, 3.0f, 1, 0.0f},
     {"F_", 0.668f, 180.0f, 3.364f, 0.05f, 1.735f, 10.874f, 1.0f, 0, 0.0f},
     {"Ne4", 0.92f, 90.0f, 3.243f, 0.042f, 0.194f, 11.04f, 1.0f, 4, 0.0f},
@@ -53,9 +87,9 @@
     {"Mg3", 1.421f, 109.47f, 3.021f, 0.111f, 1.787f, 3.951f, 1.0f, 0, 0.0f},
     {"Al3", 1.244f, 109.47f, 4.499f, 0.505f, 1.792f, 4.06f, 1.0f, 0, 0.0f},
     {"Si3", 1.117f, 109.47f, 4.295f, 0.402f, 2.323f, 4.168f, 1.0f, 0, 1.225f},
-    {"P_3+3", 1.101f, 93.8f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f},
-    {"P_3+5", 1.056f, 109.47f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f},
-    {"P_3+q", 1.056f, 109.47f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f},
+    {"P_3+3", 1.101f, 93.8f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f, k_inv_p},
+    {"P_3+5", 1.056f, 109.47f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f, k_inv_p},
+    {"P_3+q", 1.056f, 109.47f, 4.147f, 0.305f, 2.863f, 5.463f, 1.0f, 0, 2.4f, k_inv_p},
     {"S_3+2", 1.064f, 92.1f, 4.035f, 0.274f, 2.703f, 6.928f, 1.0f, 0, 0.484f},
     {"S_3+4", 1.049f, 103.2f, 4.035f, 0.274f, 2.703f, 6.928f, 1.0f, 0, 0.484f},
     {"S_3+6", 1.027f, 109.47f, 4.035f, 0.274f, 2.703f, 6.928f, 1.0f, 0, 0.484f},
@@ -79,7 +113,7 @@
     {"Zn3", 1.193f, 109.47f, 2.763f, 0.124f, 1.308f, 5.106f, 1.0f, 0, 0.0f},
     {"Ga3", 1.26f, 109.47f, 4.383f, 0.415f, 1.821f, 3.641f, 1.0f, 0, 0.0f},
     {"Ge3", 1.197f, 109.47f, 4.28f, 0.379f, 2.789f, 4.051f, 1.0f, 0, 0.701f},
-    {"As3", 1.211f, 92.1f, 4.23f, 0.309f, 2.864f, 5.188f, 1.0f, 0, 1.5f},
+    {"As3", 1.211f, 92.1f, 4.23f, 0.309f, 2.864f, 5.188f, 1.0f, 0, 1.5f, k_inv_as},
     {"Se3", 1.19f, 90.6f, 4.205f, 0.291f, 2.764f, 6.428f, 1.0f, 0, 0.335f},
     {"Br", 1.192f, 180.0f, 4.189f, 0.251f, 2.519f, 7.79f, 1.0f, 0, 0.0f},
     {"Kr4", 1.147f, 90.0f, 4.141f, 0.22f, 0.452f, 8.505f, 1.0f, 4, 0.0f},
@@ -98,7 +132,7 @@
     {"Cd3", 1.403f, 109.47f, 2.848f, 0.228f, 1.65f, 5.034f, 1.0f, 0, 0.0f},
     {"In3", 1.459f, 109.47f, 4.463f, 0.599f, 2.07f, 3.506f, 1.0f, 0, 0.0f},
     {"Sn3", 1.398f, 109.47f, 4.392f, 0.567f, 2.961f, 3.987f, 1.0f, 0, 0.199f},
-    {"Sb3", 1.407f, 91.6f, 4.42f, 0.449f, 2.704f, 4.899f, 1.0f, 0, 1.1f},
+    {"Sb3", 1.407f, 91.6f, 4.42f, 0.449f, 2.704f, 4.899f, 1.0f, 0, 1.1f, k_inv_sb},
     {"Te3", 1.386f, 90.23f, 4.47f, 0.398f, 2.882f, 5.816f, 1.0f, 0, 0.3f},
     {"I_", 1.382f, 180.0f, 4.5f, 0.339f, 2.65f, 6.822f, 1.0f, 0, 0.0f},
     {"Xe4", 1.267f, 90.0f, 4.404f, 0.332f, 0.556f, 7.595f, 1.0f, 4, 0.0f},
@@ -133,7 +167,7 @@
     {"Hg1", 1.34f, 180.0f, 2.705f, 0.385f, 1.75f, 6.27f, 3.0f, 1, 0.0f},
     {"Tl3", 1.518f, 120.0f, 4.347f, 0.68f, 2.068f, 3.2f, 1.0f, 0, 0.0f},
     {"Pb3", 1.459f, 109.47f, 4.297f, 0.663f, 2.846f, 3.9f, 1.0f, 0, 0.1f},
-    {"Bi3", 1.512f, 90.0f, 4.37f, 0.518f, 2.47f, 4.69f, 1.0f, 0, 1.0f},
+    {"Bi3", 1.512f, 90.0f, 4.37f, 0.518f, 2.47f, 4.69f, 1.0f, 0, 1.0f, k_inv_bi},
     {"Po3", 1.5f, 90.0f, 4.709f, 0.325f, 2.33f, 4.21f, 1.0f, 0, 0.3f},
     {"At", 1.545f, 180.0f, 4.75f, 0.284f, 2.24f, 4.75f, 1.0f, 0, 0.0f},
     {"Rn4", 1.42f, 90.0f, 4.765f, 0.248f, 0.583f, 5.37f, 1.0f, 4, 0.0f},
@@ -156,6 +190,25 @@
     {"Lr6", 1.698f, 90.0f, 3.236f, 0.011f, 3.9f, 3.5f, 1.0f, 4, 0.0f},
 };
 
+// Whether every inversion rule of the table is complete. A pyramid with a rest angle of 0 would
+// make inversion_coeffs divide by zero, and a shape without a barrier would store terms that do
+// nothing.
+constexpr bool inv_rules_valid()
+{
+    for (int i = 0; i < FF_NTYPES; ++i) {
+        const inv_rule &q = k_raw[i].inv;
+        if (q.shape == inv_shape::none) {
+            if (q.w0 != 0.0 || q.barrier != 0.0 || q.stiff_barrier != 0.0) return false;
+            continue;
+        }
+        if (!(q.barrier > 0.0) || q.stiff_barrier < 0.0) return false;
+        if (q.shape == inv_shape::planar && q.w0 != 0.0) return false;
+        if (q.shape == inv_shape::pyramid && !(q.w0 > 0.0 && q.w0 <= 90.0)) return false;
+    }
+    return true;
+}
+static_assert(inv_rules_valid(), "incomplete inversion rule in the UFF parameter table");
+
 // Widening keeps the rounding of the float: 0.1f becomes 0.10000000149, not the double 0.1.
 // Writing the table with double literals would shift the energies in their last printed digits.
 constexpr double f32(float v)
@@ -205,6 +258,88 @@
 inline int C(const int *conn, int n, int i, int j)
 {
     return conn[(size_t)j * n + i];
+}
+
+// Inversion rule of a type number counted from 1. Numbers outside the table get a rule without a
+// term.
+const inv_rule &inversion_rule(int type)
+{
+    static constexpr inv_rule blank{};
+    if (type < 1 || type > FF_NTYPES) return blank;
+    return k_raw[type - 1].inv;
+}
+
+// Stores the neighbours of atom i (from 0) in ascending order and tells whether there are exactly
+// three of them.
+bool three_neighbours(int n, const int *conn, int i, int *nbr)
+{
+    int cnt = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == i || C(conn, n, i, j) == 0) continue;
+        // Only three neighbours are kept, but the count runs on, so that a centre with four is
+        // recognised and left out.
+        if (cnt < 3) nbr[cnt] = j;
+        ++cnt;
+    }
+    return cnt == 3;
+}
+
+// Barrier of a centre with the three given neighbours. A C_R or C_2 centre bonded to O_2 gets 50
+// instead of 6.
+double inversion_barrier(const inv_rule &rule, const int *types, const int *nbr)
+{
+    if (rule.stiff_barrier == 0.0) return rule.barrier;
+    for (int x = 0; x < 3; ++x)
+        if (inversion_rule(types[nbr[x]]).stiffens) return rule.stiff_barrier;
+    return rule.barrier;
+}
+
+struct inv_coeffs {
+    double s0, s1, s2, b5;
+};
+
+// Coefficients of one inversion, which carries a third of the centre's barrier.
+inv_coeffs inversion_coeffs(const inv_rule &rule, double barrier)
+{
+    inv_coeffs c;
+    if (rule.shape == inv_shape::planar) {
+        // These make the energy b5 * (1 - cos Y), which is lowest when the centre is planar.
+        c.s0 = 1.0;
+        c.s1 = -1.0;
+        c.s2 = 0.0;
+        c.b5 = barrier / 3.0;
+        return c;
+    }
+    // The natural pyramid of the centre is the minimum: E(w0) = 0,
+    // dE/dY(w0) = 0 and a positive force constant.
+    double w = rule.w0 * M_PI / 180.0;
+    c.s2 = 1.0;
+    c.s1 = -4.0 * std::cos(w);
+    c.s0 = -(c.s1 * std::cos(w) + c.s2 * std::cos(2.0 * w));
+    // Scales the term so that the planar centre, Y = 0, costs the whole barrier over the three
+    // inversions. For w0 = 90 the sum s0 + s1 + s2 is 2, so a barrier of 22 gives b5 = 11 / 3.
+    c.b5 = (barrier / 3.0) / (c.s0 + c.s1 + c.s2);
+    return c;
+}
+
+// Appends the three inversions of centre i (from 0). It does not check the room in the list, so
+// the caller has to do that first.
+void add_inversions(int i, const int *nbr, const inv_coeffs &c, uff_inversion_list &il)
+{
+    // Cyclic orders: each neighbour is once the last one, L, whose bond is measured against
+    // the plane of the centre and the other two.
+    const int order[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (int o = 0; o < 3; ++o) {
+        int p = il.count++;
+        il.i[p] = i + 1;
+        il.j[p] = nbr[order[o][0]] + 1;
+        il.k[p] = nbr[order[o][1]] + 1;
+        il.l[p] = nbr[order[o][2]] + 1;
+        il.s0[p] = c.s0;
+        il.s1[p] = c.s1;
+        il.s2[p] = c.s2;
+        il.b5[p] = c.b5;
+    }
 }
 }  // namespace
 
@@ -601,78 +736,16 @@
 {
     il.count = 0;
     for (int i = 0; i < n; ++i) {
-        int t = types[i];
-        double s0, s1, s2, b5;
-        bool group15 = false;
-        double w0 = 0.0;
-        // Type numbers are table positions from 1: here C_R, C_2, N_3, N_R and N_2. Inserting a
-        // row in the table would shift these numbers and those in the branches below.
-        if (t == 9 || t == 10 || (t >= 12 && t <= 14)) {
-            // These coefficients make the energy b5 * (1 - cos Y), which is lowest when the centre
-            // is planar.
-            s0 = 1.0;
-            s1 = -1.0;
-            s2 = 0.0;
-            b5 = 2.0;
-        } else if (t >= 27 && t <= 29) {
-            group15 = true;
-            w0 = 84.4339;
-        } else if (t == 53) {
-            group15 = true;
-            w0 = 86.9735;
-        } else if (t == 72) {
-            group15 = true;
-            w0 = 87.7047;
-        } else if (t == 107) {
-            group15 = true;
-            w0 = 90.0;
-        } else {
-            continue;
-        }
+        // The table row of the type says whether it takes inversions and which ones.
+        const inv_rule &rule = inversion_rule(types[i]);
+        if (rule.shape == inv_shape::none) continue;
         int nbr[3];
-        int cnt = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || C(conn, n, i, j) == 0) continue;
-            // Only three neighbours are kept, but the count runs on, so that a centre with four is
-            // recognised and left out.
-            if (cnt < 3) nbr[cnt] = j;
-            ++cnt;
-        }
-        if (cnt != 3) continue;
-        if (group15) {
-            // The natural pyramid of the centre is the minimum: E(w0) = 0,
-            // dE/dY(w0) = 0 and a positive force constant.
-            double w = w0 * M_PI / 180.0;
-            s2 = 1.0;
-            s1 = -4.0 * std::cos(w);
-            s0 = -(s1 * std::cos(w) + s2 * std::cos(2.0 * w));
-            // Scales the term so that the planar centre, Y = 0, costs 22 / 3 per inversion and 22
-            // over the three. For w0 = 90 the sum s0 + s1 + s2 is 2, which gives b5 = 11 / 3.
-            b5 = (22.0 / 3.0) / (s0 + s1 + s2);
-        } else if (t == 9 || t == 10) {
-            // A C_R or C_2 centre bonded to type 19, O_2, gets the stiffer constant, 50 over its
-            // three inversions instead of 6.
-            for (int x = 0; x < 3; ++x)
-                if (types[nbr[x]] == 19) b5 = 50.0 / 3.0;
-        }
+        if (!three_neighbours(n, conn, i, nbr)) continue;
         // A centre is stored with all three of its inversions or not at all.
         if (il.count + 3 > ni)
             return nerror(io, 3, "Force Field module",
                           "More Out-of-Plane Bends in System than Dimensioned for", 0, 0);
-        // Cyclic orders: each neighbour is once the last one, L, whose bond is measured against
-        // the plane of the centre and the other two.
-        const int order[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-        for (int o = 0; o < 3; ++o) {
-            int p = il.count++;
-            il.i[p] = i + 1;
-            il.j[p] = nbr[order[o][0]] + 1;
-            il.k[p] = nbr[order[o][1]] + 1;
-            il.l[p] = nbr[order[o][2]] + 1;
-            il.s0[p] = s0;
-            il.s1[p] = s1;
-            il.s2[p] = s2;
-            il.b5[p] = b5;
-        }
+        add_inversions(i, nbr, inversion_coeffs(rule, inversion_barrier(rule, types, nbr)), il);
     }
     return 0;
 }
